When a check in the LinkFollowPolicy tests fails, the report rarely says what the policy decided. An unwanted action shows up only as a false value, and a wrong list of actions appears as raw bytes. In the pre-roll test, a wrong kind of action or a missing pre-roll ends in an exception or an invalid read instead of a clear failure. In the transport table, the pre-roll test, the two strike-counting drift tests and the taken-jump test, failures about actions should name the actions in readable form. No existing check may become weaker.

These tests compare lists of LinkFollowPolicy::Action, a std::variant over small structs such as Start, Stop and Seek. The structs have a defaulted operator==, so the comparisons themselves are sound. What is weak is the report when a comparison fails. The policy is driven through several messages in a row with hand-set clocks, so whoever reads a failure needs to know which action came out. At present the report hardly tells them.

There are two forms of this weakness. Where a test expects silence, it writes EXPECT_TRUE on actions.empty(), and a failure reports only that the value was false. Where a test expects particular actions, it uses EXPECT_EQ on two vectors. GoogleTest can walk a vector, but LinkFollowPolicy.h declares no stream operator for the payload structs, so their contents come out as a byte dump. A double shown as eight hex bytes is no help to someone asking whether the seek went to 5.08 or to 5.

The pre-roll test has a harder problem. It checks that there is one action and then calls std::get for A::Start on it. If the policy returned a Stop instead, std::get would throw std::bad_variant_access, and the report would be about an exception rather than about the Stop. The test then dereferences start.preRoll without asking whether it holds a value. A Start with an empty preRoll is a perfectly possible wrong answer, since the later check in the same test expects exactly that for a main that is not in pre-roll. Dereferencing the empty optional is undefined behaviour.

The program already has the text I need. LinkFollowPolicy.h declares describe, which takes an Action and gives its case name and payload for trace lines. I reuse it rather than write a second formatter in the test, because a private formatter would have to follow every change to the action structs. A small helper, listed, joins the descriptions of a whole list and says "nothing" for an empty one, so that an expected silence also reads as a sentence.

On top of it I want one predicate, decides, that takes the Decision and the expected actions and returns a testing::AssertionResult. It passes exactly when decision.actions == expected, which is the same vector comparison that EXPECT_EQ makes now. On failure it carries both lists in its message. Used inside EXPECT_TRUE, it covers both forms: an expected silence is simply an empty expected list.

I considered a PrintTo overload, which is GoogleTest's usual hook. Action is only an alias for a std::variant, and recent GoogleTest versions probably handle variants with their own printer, which would bypass an overload for the alias. Overloads for each payload struct would work around that, but they would repeat what describe already does, and the actions.empty() checks would still print only false. Streaming a message after each EXPECT_EQ is the other option, but it needs the decision stored in a variable at every call, which would bloat the sequences where transport is called inline.

Take the drift test, where the main is at 5.08, the backup is at 5, and the third consecutive strike must produce a Seek to 5.08. Suppose the policy wrongly sought on the second message. Today the loop's check reports a false value and no more. With decides, the report says that the policy decided a seek, with the payload as describe writes it, and that it expected nothing. With the correct policy, both forms pass, because an empty vector equals an empty vector.

For the pre-roll test, the input is a pre-roll of 2.0 s, a state made at 99.9 and read at 100, and a startLead of 0.03. The expected remaining time is 1.87, and that stays the check with its tolerance of 1e-9. I replace std::get with std::get_if, assert that the pointer is not null, and assert that preRoll has a value before reading it. If a Stop came back, the test would fail at the pointer check and name the Stop. If the preRoll were empty, it would fail there and describe the Start. These must be ASSERT macros and not EXPECT, because the lines after them dereference the results.

One check can become stricter along the way. In the test of a large drift near a jump, the third strike is checked only by the number of actions, so any single action would satisfy it. The second half of that test already expects a Seek to 6.5 for the same main and backup positions, and neither policy has made a move or learned a lead before its seek. The third strike must therefore also give Seek to 6.5, and saying so makes the test pin down the action and not merely its presence.

In the jump test, the same predicate covers the held jump, the jump that was never held and the one dropped by a seek. The Intent with 16 and 6 and the Seek to 15.7 keep their exact values. The calls to transport also keep their order and arguments, which matters because the policy carries its strikes and its held jump from one message to the next. The predicate takes a finished Decision, so it never calls the policy a second time, and the now += 0.1 arguments are still evaluated once per check.

One point needs a look: how many decimals describe writes. If it rounds, two actions that differ only in the last digits could read the same in the message, although the comparison would still fail correctly. That would make such a report less clear but could not hide a failure. The values in these tests differ by hundredths of a second or more where the difference matters, so I expect the text to be precise enough.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace next to the other local ones, and the types they need already come in through gtest and LinkFollowPolicy.h. The table keeps its c.what label after each check, so a failing row is still named, and the missingCue comparison stays as it is. There is no sensible separate test for the helpers: the checks that use them exercise the passing path, and the failure path only builds text.

@@ -47,6 +47,31 @@
     l.position = position;
     l.cues = {cue, otherCue};
     return l;
+}
+
+// The actions as a failed check should show them. GoogleTest has no printer for their structs and
+// would dump the bytes.
+std::string listed(const std::vector<Policy::Action>& actions)
+{
+    if (actions.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& action : actions) {
+        if (!text.empty())
+            text += ", then ";
+        text += describe(action);
+    }
+    return text;
+}
+
+// Passes when the decision holds exactly the expected actions in that order. A failure names both
+// lists.
+::testing::AssertionResult decides(const Policy::Decision& decision, const std::vector<Policy::Action>& expected)
+{
+    if (decision.actions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided " << listed(decision.actions) << "; expected "
+                                         << listed(expected);
 }
 
 TEST(LinkFollowPolicy, DecidesFromTheMainsTransport)
@@ -106,7 +131,7 @@
         // The two times belong to different clocks: 100 is the main's and gives the state's age,
         // 50 is the backup's own and spaces out its moves and retries.
         const auto decision = policy.transport(c.remote, 100, c.local, 50);
-        EXPECT_EQ(decision.actions, c.actions) << c.what;
+        EXPECT_TRUE(decides(decision, c.actions)) << c.what;
         EXPECT_EQ(decision.missingCue, c.missing) << c.what;
     }
 }
@@ -119,11 +144,14 @@
     s.inPreRoll = true;
     s.preRollRemaining = 2.0;
     const auto d = policy.transport(s, 100, stoppedBackup(std::nullopt, 0), 10);
-    ASSERT_EQ(d.actions.size(), 1u);
-    const auto& start = std::get<A::Start>(d.actions[0]);
-    EXPECT_DOUBLE_EQ(start.position, 0);
+    ASSERT_EQ(d.actions.size(), 1u) << "decided " << listed(d.actions);
+    const auto* start = std::get_if<A::Start>(&d.actions[0]);
+    ASSERT_NE(start, nullptr) << "decided " << listed(d.actions);
+    EXPECT_DOUBLE_EQ(start->position, 0);
+    // Without this a start that lost its pre-roll would be read through an empty optional.
+    ASSERT_TRUE(start->preRoll.has_value()) << "decided " << listed(d.actions);
     // 2.0 s remaining, less 0.1 s of age and 0.03 s of lead, leaves 1.87.
-    EXPECT_NEAR(*start.preRoll, 1.87, 1e-9);
+    EXPECT_NEAR(*start->preRoll, 1.87, 1e-9);
     // The lead went into shortening the pre-roll and did not shift the position, so none counts as
     // applied.
     EXPECT_EQ(policy.appliedLead, 0);
@@ -131,7 +159,7 @@
     Policy fresh;
     // Unclamped, the age would be -5 and the start would land at 2 instead of 7.
     const auto later = fresh.transport(playingMain(7, 105), 100, stoppedBackup(std::nullopt, 0), 10);
-    EXPECT_EQ(later.actions, (std::vector<Policy::Action>{A::Start{cue, 7, std::nullopt}}));
+    EXPECT_TRUE(decides(later, {A::Start{cue, 7, std::nullopt}}));
 }
 
 // Walks one policy through counting, reset, seek and grace, so the order of the calls matters.
@@ -142,24 +170,24 @@
     double now = 10;
     // Quiet: no move for a long time. Main 0.08 s ahead on three messages.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(policy.transport(playingMain(5.08), 100, liveBackup(5), now += 0.1).actions.empty());
+        EXPECT_TRUE(decides(policy.transport(playingMain(5.08), 100, liveBackup(5), now += 0.1), {}));
     // One message within tolerance starts the count again.
-    EXPECT_TRUE(policy.transport(playingMain(5.02), 100, liveBackup(5), now += 0.1).actions.empty());
+    EXPECT_TRUE(decides(policy.transport(playingMain(5.02), 100, liveBackup(5), now += 0.1), {}));
     EXPECT_EQ(policy.strikes, 0);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(policy.transport(playingMain(5.08), 100, liveBackup(5), now += 0.1).actions.empty());
+        EXPECT_TRUE(decides(policy.transport(playingMain(5.08), 100, liveBackup(5), now += 0.1), {}));
     const auto third = policy.transport(playingMain(5.08), 100, liveBackup(5), now += 0.1);
     // The seek goes to the main's position, with no lead added because none has been learned yet.
-    EXPECT_EQ(third.actions, (std::vector<Policy::Action>{A::Seek{5.08}}));
+    EXPECT_TRUE(decides(third, {A::Seek{5.08}}));
     // Within the grace after that move nothing is measured.
-    EXPECT_TRUE(policy.transport(playingMain(7), 100, liveBackup(5), now += 0.5).actions.empty());
+    EXPECT_TRUE(decides(policy.transport(playingMain(7), 100, liveBackup(5), now += 0.5), {}));
     // The 2 s difference half a second after the seek added no strike, so a seek still settling
     // cannot set off another.
     EXPECT_EQ(policy.strikes, 0);
     // A drift of 1.5 s seeks at once once quiet again.
     const auto far = policy.transport(playingMain(6.5), 100, liveBackup(5), now += 1.0);
     // By now 1.5 s have passed since the seek, which is beyond the grace.
-    EXPECT_EQ(far.actions, (std::vector<Policy::Action>{A::Seek{6.5}}));
+    EXPECT_TRUE(decides(far, {A::Seek{6.5}}));
 }
 
 TEST(LinkFollowPolicy, ALargeDriftNearAJumpWaitsForStrikes)
@@ -170,16 +198,15 @@
     auto withJump = liveBackup(5);
     withJump.jumpAt = 5.5;
     withJump.jumpTo = 1;
-    EXPECT_TRUE(policy.transport(playingMain(6.5), 100, withJump, 10).actions.empty()); // jump seen, strike 1
-    EXPECT_TRUE(policy.transport(playingMain(6.5), 100, liveBackup(5), 10.3).actions.empty()); // strike 2
-    EXPECT_EQ(policy.transport(playingMain(6.5), 100, liveBackup(5), 10.5).actions.size(), 1u); // strike 3
+    EXPECT_TRUE(decides(policy.transport(playingMain(6.5), 100, withJump, 10), {})); // jump seen, strike 1
+    EXPECT_TRUE(decides(policy.transport(playingMain(6.5), 100, liveBackup(5), 10.3), {})); // strike 2
+    EXPECT_TRUE(decides(policy.transport(playingMain(6.5), 100, liveBackup(5), 10.5), {A::Seek{6.5}})); // strike 3
     // More than 0.6 s after the jump was last seen, the first observation seeks.
     Policy other;
-    EXPECT_TRUE(other.transport(playingMain(6.5), 100, withJump, 10).actions.empty());
+    EXPECT_TRUE(decides(other.transport(playingMain(6.5), 100, withJump, 10), {}));
     // The jump was last seen at 10, so 10.61 is just outside the window and the 1.5 s drift is
     // acted on at once.
-    EXPECT_EQ(other.transport(playingMain(6.5), 100, liveBackup(5), 10.61).actions,
-              (std::vector<Policy::Action>{A::Seek{6.5}}));
+    EXPECT_TRUE(decides(other.transport(playingMain(6.5), 100, liveBackup(5), 10.61), {A::Seek{6.5}}));
 }
 
 TEST(LinkFollowPolicy, DriftInsideALoopIsMeasuredAgainstTheNearestPass)
@@ -280,25 +307,23 @@
     Policy policy;
     // Nothing is asked because the backup already holds the jump, but the policy notes that it was
     // held. The next message depends on that note.
-    EXPECT_TRUE(policy.transport(jumping, 100, holding, 10).actions.empty());
-    EXPECT_TRUE(policy.transport(jumping, 100, liveBackup(15.81), 12).actions.empty());
+    EXPECT_TRUE(decides(policy.transport(jumping, 100, holding, 10), {}));
+    EXPECT_TRUE(decides(policy.transport(jumping, 100, liveBackup(15.81), 12), {}));
     // Never held: asked for.
     Policy fresh;
-    EXPECT_EQ(fresh.transport(jumping, 100, liveBackup(15.81), 12).actions,
-              (std::vector<Policy::Action>{A::Intent{16, 6, false, false}}));
+    EXPECT_TRUE(decides(fresh.transport(jumping, 100, liveBackup(15.81), 12), {A::Intent{16, 6, false, false}}));
     // The backup's own seek may have dropped it: asked for again.
     Policy seeking;
-    EXPECT_TRUE(seeking.transport(jumping, 100, holding, 10).actions.empty());
+    EXPECT_TRUE(decides(seeking.transport(jumping, 100, holding, 10), {}));
     LinkState behind = jumping;
     // Puts the main 0.1 s behind the backup, so three such messages bring on a seek.
     behind.position = 15.7;
-    EXPECT_TRUE(seeking.transport(behind, 100, holding, 11.8).actions.empty());
-    EXPECT_TRUE(seeking.transport(behind, 100, holding, 11.9).actions.empty());
-    EXPECT_EQ(seeking.transport(behind, 100, holding, 12).actions, (std::vector<Policy::Action>{A::Seek{15.7}}));
+    EXPECT_TRUE(decides(seeking.transport(behind, 100, holding, 11.8), {}));
+    EXPECT_TRUE(decides(seeking.transport(behind, 100, holding, 11.9), {}));
+    EXPECT_TRUE(decides(seeking.transport(behind, 100, holding, 12), {A::Seek{15.7}}));
     // The jump was held before and is gone now, as in the taken case. The policy's own seek in
     // between makes the difference, so it asks again.
-    EXPECT_EQ(seeking.transport(jumping, 100, liveBackup(15.81), 14).actions,
-              (std::vector<Policy::Action>{A::Intent{16, 6, false, false}}));
+    EXPECT_TRUE(decides(seeking.transport(jumping, 100, liveBackup(15.81), 14), {A::Intent{16, 6, false, false}}));
 }
 
 TEST(LinkFollowPolicy, ClickAndGuideFollowTheMainsSwitches)
